With a long requirements list, the summary line names every requirement behind its untested, not reached and unlisted counts, so hundreds of ids can bury the counts. Keep those three lists to a readable length and say how many ids are left out. Failed requirements must still all be named.

`summary()` builds its id lists with `ids_of`, which walks every row, counts the matching ones and appends each id to one string. Nothing bounds that string. Early in a campaign most listed requirements have no check yet, so the untested list can be nearly as long as the requirements list itself, and the counts a person looks for get lost in it.

The bound belongs in `ids_of`, because the verdict lists and the list of ids missing from the requirements list both come from it. Cutting the finished text by characters could split an id and would lose track of how many were dropped. The count `n` must still cover every matching row, so only the appending stops at the limit, and the text then ends with the number of ids left out. I choose 20 as the limit: that still fits in a few terminal lines, and small campaigns read exactly as before. The complete information stays available elsewhere, since `suite_properties()` gives each requirement that is not verified and the JSON output goes through all rows.

Failed requirements are different, because a person reading the console acts on them first. `ids_of` therefore takes the limit as an argument, and the failed verdict passes `all.size()`, which no count can exceed. A failed requirement that is also missing from the requirements list may be left out of the unlisted ids, but it is still named among the failed ones.

With 25 untested requirements SR-01 to SR-25, the id text today runs through all 25. With the limit it ends in "SR-20 and 5 more", and the count in front stays 25. With three untested ids the text is "SR-01, SR-02, SR-03" both before and after. A test should pin down exactly 20 ids, which get no suffix, and 21, which end in "and 1 more". It should also check that 25 failed requirements are all named and that the unlisted ids are shortened in the same way.

@@ -101,24 +101,34 @@
 
 std::string RequirementsMatrix::summary() const {
   const auto all = rows();
-  auto ids_of = [&](auto wanted) {
+  // The most ids named behind a count other than the failed one, so that a long list does not
+  // bury the counts.
+  constexpr size_t kMostIds = 20;
+  // Counts every wanted row but names only the first most of them: "SR-1, SR-2 and 5 more".
+  auto ids_of = [&](auto wanted, size_t most) {
     size_t n = 0;
     std::string ids;
-    for (const Row& r : all)
-      if (wanted(r)) ids += (n++ ? ", " : "") + r.id;
+    for (const Row& r : all) {
+      if (!wanted(r)) continue;
+      if (n < most) ids += (n ? ", " : "") + r.id;
+      ++n;
+    }
+    if (n > most) ids += " and " + std::to_string(n - most) + " more";
     return std::make_pair(n, ids);
   };
   std::string out = "requirements:";
   const Verdict shown[] = {Verdict::Verified, Verdict::Failed, Verdict::Untested, Verdict::NotReached};
   for (Verdict v : shown) {
-    const auto [n, ids] = ids_of([v](const Row& r) { return r.verdict == v; });
+    // Failed requirements are all named: they are what the reader acts on first.
+    const size_t most = v == Verdict::Failed ? all.size() : kMostIds;
+    const auto [n, ids] = ids_of([v](const Row& r) { return r.verdict == v; }, most);
     // Only the not reached count is dropped at zero; the other three are printed even then.
     if (v == Verdict::NotReached && n == 0) continue;
     out += std::string(v == Verdict::Verified ? " " : ", ") + std::to_string(n) + " " + verdict_word(v);
     if (n && v != Verdict::Verified) out += " (" + ids + ")";
   }
   if (list_) {
-    const auto [n, ids] = ids_of([](const Row& r) { return !r.listed; });
+    const auto [n, ids] = ids_of([](const Row& r) { return !r.listed; }, kMostIds);
     if (n) out += "; " + std::to_string(n) + " not in the requirements list (" + ids + ")";
   }
   return out;
